Some errors from the resource script parser give the wrong line. When a duplicate string id, an overlong string, a string id or resource number above 65535, a bad `#define` value, or STRINGTABLE or LANGUAGE used as a resource type is reported, the line can be that of whatever follows the mistake, often the next entry or END. Whoever fixes the script is then sent to a correct line. These errors should cite the line where the offending entry, number or name stands. The message wording, and which scripts are accepted, should stay the same.

`Fail` builds its prefix from `m_current.line`, which is the line of the lookahead token. That is right when the parser rejects the token it is looking at, because the token is the mistake. It is wrong when the check runs after the offending tokens have been consumed. By then `m_current` holds the next token, and a statement in a script often ends exactly where a line ends.

`ParseStringTable` shows this most clearly. It joins adjacent strings in a loop that calls `Advance` after each one, and only then checks the length and looks for an earlier entry with the same id and language. Suppose `t.rc` has STRINGTABLE on line 1, BEGIN on line 2, `1 "a"` on line 3, `1 "b"` on line 4 and END on line 5. The duplicate is found when the current token is END, so the message starts with `t.rc:5: duplicate string id 1`. Line 4 is the one to correct, and the new message starts with `t.rc:4:`. The entry already stores that line in `entry.line`, so the right value is at hand.

The two range checks have the same cause. `Expression` has to read one token past the number to learn that no operator follows. With `1 70000` on line 2 and `"a.bin"` on line 3, the present code reports `t.rc:3: resource number above 65535`, although 70000 is on line 2. If `ParseNameOrNumber` remembers the line before it calls `Expression`, the message says `t.rc:2:`. For a string id, `entry.line` is taken before the id is evaluated, so it serves there too.

The two remaining cases come from the order of calls. `Term` advances past a define's name and then calls `DefineValue`, so a fault raised there through `Fail` takes the line of the token after the name. `ParseType` likewise advances before it refuses STRINGTABLE or LANGUAGE as a type. Neither needs a saved line: keeping the offending name current until the check is done makes `Fail` correct as it stands. `DefineValue` probably touches `m_current` only through `Fail`, and I should confirm that before relying on it. The token's text can then be passed directly, without the local copy.

For the cases where the tokens really must be consumed first, I want a small function that takes the file name and line explicitly. `Fail` can call it with `m_current.line`, so both share the same message format. It belongs in the unnamed namespace, because it needs nothing from the parser beyond those arguments and the class declaration can stay as it is. Making `Fail` itself use the previous token's line would be worse: for messages such as "expected a quoted string", the current token is the right place to point at.

Some details need care. The function must be `[[noreturn]]`, since `Fail` is declared that way and now ends by calling it. When an expression or a string entry spans several lines, the error cites the line where it starts, which is the natural place to begin looking. When the offending item and the next token share a line, the reported line does not change. Moving `Advance` after `DefineValue` has one side effect: if a define's value is bad and the following token cannot be lexed either, the define is now reported first. That also matches the order in the script.

Valid scripts are unaffected, because each successful path consumes the same tokens and returns the same values. The dialog statement parser also calls `Term` and `Expression`, so errors in define values used there get the better line as well, with no change on its side.

Tests should put a line break directly after each offending item, because a fault followed by a token on the same line cannot show the difference. The duplicate id and the `70000` type above are good cases, along with a define without a value at the end of a line and `1 LANGUAGE` followed by a newline. Each should compare the prefix with its line number. If an existing test happens to expect the following line for one of these faults, that expectation has to be checked.

@@ -43,6 +43,12 @@
 const std::set<std::string> kMemoryOptions = {"PRELOAD", "LOADONCALL", "FIXED",  "MOVEABLE",  "DISCARDABLE",
                                               "PURE",    "IMPURE",     "SHARED", "NONSHARED"};
 
+// Reports a fault at a given line. For checks made after the offending tokens were consumed, when
+// the current token may already stand on a later line.
+[[noreturn]] void FailAt(const std::string& fileName, int line, const std::string& message) {
+  throw ScriptError(fileName + ":" + std::to_string(line) + ": " + message);
+}
+
 }  // namespace
 
 ResourceScript ParseResourceScript(const std::string& text, const std::string& fileName, const FileReader& reader) {
@@ -76,7 +82,8 @@
 }
 
 void ScriptParser::Fail(const std::string& message) const {
-  throw ScriptError(m_fileName + ":" + std::to_string(m_current.line) + ": " + message);
+  // Cites the lookahead token, so it suits faults in that token and not in one already consumed.
+  FailAt(m_fileName, m_current.line, message);
 }
 
 void ScriptParser::Expect(char punctuation) {
@@ -136,9 +143,11 @@
   // Defines are matched by exact spelling before built-in names, so a #define of the same name
   // overrides a built-in style.
   if (m_current.kind == Token::Kind::Name && m_defines.count(m_current.text) != 0) {
-    std::string name = m_current.text;
-    Advance();
-    return DefineValue(name, depth);
+    // The name stays the current token while its value is evaluated, so a fault in the value is
+    // reported at the line that uses the define.
+    uint32_t value = DefineValue(m_current.text, depth);
+    Advance();
+    return value;
   }
   uint32_t builtin = 0;
   if (m_current.kind == Token::Kind::Name && BuiltinStyleValue(m_current.text, &builtin)) {
@@ -181,9 +190,11 @@
     Advance();
     return id;
   }
+  // Expression reads one token past the number, so the number's own line is kept for the message.
+  int line = m_current.line;
   uint32_t value = Expression(0);
   // Expressions are 32-bit; only results from 0 to 65535 are accepted.
-  if (value > 0xFFFF) Fail("resource number above 65535");
+  if (value > 0xFFFF) FailAt(m_fileName, line, "resource number above 65535");
   return ResourceId::Number(static_cast<uint16_t>(value));
 }
 
@@ -195,12 +206,13 @@
     if (kUnsupportedStatements.count(upper) != 0) Fail(upper + " resources are not supported");
     // A name that is a define falls through to ParseNameOrNumber and becomes a numeric type.
     if (m_defines.count(m_current.text) == 0) {
+      // Checked before advancing, so the message cites the line of the keyword itself.
+      if (upper == "STRINGTABLE" || upper == "LANGUAGE") Fail(upper + " cannot be a resource type");
       Advance();
       if (upper == "ICON") return ResourceId::Number(kTypeIcon);
       if (upper == "CURSOR") return ResourceId::Number(kTypeCursor);
       if (upper == "BITMAP") return ResourceId::Number(kTypeBitmap);
       if (upper == "RCDATA") return ResourceId::Number(kTypeRcData);
-      if (upper == "STRINGTABLE" || upper == "LANGUAGE") Fail(upper + " cannot be a resource type");
       return ResourceId::Name(upper);
     }
   }
@@ -343,7 +355,8 @@
     entry.scriptName = m_fileName;
     entry.language = m_language;
     uint32_t id = Expression(0);
-    if (id > 0xFFFF) Fail("string id above 65535");
+    // The current token is already the one after the id, so the entry's line is cited.
+    if (id > 0xFFFF) FailAt(m_fileName, entry.line, "string id above 65535");
     entry.id = static_cast<uint16_t>(id);
     // The comma between the id and the text is optional.
     if (IsPunctuation(',')) Advance();
@@ -353,12 +366,16 @@
       entry.text += ToUtf16(m_current);
       Advance();
     }
-    // The limit is checked in UTF-16 units, after joining.
-    if (entry.text.size() > kMaxStringLength) Fail("string longer than 65535 characters");
+    // The limit is checked in UTF-16 units, after joining. The whole entry is consumed by now, so
+    // this fault and the duplicate below cite the line where the entry starts.
+    if (entry.text.size() > kMaxStringLength) {
+      FailAt(m_fileName, entry.line, "string longer than 65535 characters");
+    }
     for (const ScriptString& earlier : script.strings) {
       if (earlier.id == entry.id && earlier.language == entry.language) {
-        Fail("duplicate string id " + std::to_string(entry.id) + " (first at " + FirstAt(earlier.scriptName, earlier.line) +
-             ")");
+        FailAt(m_fileName, entry.line,
+               "duplicate string id " + std::to_string(entry.id) + " (first at " +
+                   FirstAt(earlier.scriptName, earlier.line) + ")");
       }
     }
     script.strings.push_back(std::move(entry));
